The only UTF-8 output case in the Concord form tests is pure ASCII, so a wrong encoding of a match's letters would go unnoticed. Add a case that checks the XML form, requested in UTF-8, byte for byte on a match of Thai letters.

The form cases with `utf16` set to false cover the XML form under `-q utf8` and `-q ascii`, and both expect the match text `cd`. For ASCII text, UTF-8 and single-byte output are the same bytes, so the UTF-8 case pins down the header but not the encoding of the letters. A case with other letters cannot simply be added either, because `expected_bytes` casts each `char16_t` to one `char` and drops the high byte, as its own comment admits.

I therefore let `expected_bytes` produce real UTF-8 when `utf16` is false. An ASCII character still gives its single byte, so the expected bytes of the `cd` cases do not change, and the carriage return before each line feed stays. A separate field holding raw bytes would also work, but then that case would have to spell out its line ends and escaped bytes by hand, while the other cases keep decoded text. I could also add a second flag for ASCII outputs, but it would gain nothing, since the ASCII expectation encodes to the same bytes.

Under the present cast, U+0E01 becomes the byte 01 and U+0E34 becomes 34, which is the digit 4. With the new lines they become E0 B8 81 and E0 B8 B4. A character from U+0080 to U+07FF, such as U+00E9, becomes C3 A9. Surrogate pairs are not joined; no expectation needs them, and the comment states that limit.

The new case matches the three characters of the middle token of `kThai`. Two letters and a space come before it, so `start` is 3 and `end` is 6; these offsets count characters, not UTF-8 bytes. I leave out the Thai option, so every character should count. The engine's text layer probably writes these letters as ordinary three-byte sequences without escaping them, since XML only needs its markup characters escaped. The comment on `utf16` also has to change, because it promises a comparison as single-byte ASCII.

@@ -42,8 +42,8 @@
     std::vector<std::string> options;  // before the index file
     std::string result;                // "concord.txt" or "concord.xml"
     std::u16string expected;           // decoded, "\n" for each line end
-    // false for outputs requested in another encoding, whose bytes are compared as single-byte
-    // ASCII with CR LF line ends.
+    // false for outputs requested in another encoding, whose bytes are compared as UTF-8 (for ASCII
+    // text the same single bytes) with CR LF line ends and no byte-order mark.
     bool utf16 = true;
 };
 
@@ -183,6 +183,15 @@
          "concord.xml",
          u"<?xml version='1.0' encoding='UTF-8'?>\n<concord>\n<concordance start=\"3\" "
          u"end=\"5\">cd</concordance>\n"
+         u"</concord>\n",
+         false},
+        {"xml in UTF-8 with letters outside ASCII",
+         &kThai,
+         "#I\n2.0.0 2.2.0\n",
+         {"-w", "-q", "utf8"},
+         "concord.xml",
+         u"<?xml version='1.0' encoding='UTF-8'?>\n<concord>\n<concordance start=\"3\" "
+         u"end=\"6\">\u0E01\u0E34\u0E19</concordance>\n"
          u"</concord>\n",
          false},
         {"xml with header in another encoding",
@@ -219,15 +228,21 @@
 // The same cases on disk and in memory.
 class ConcordTest : public FolderTest {};
 
-// UTF-16 cases reuse utf16_file; the others insert CR before each LF and keep one byte per
-// character.
+// UTF-16 cases reuse utf16_file; the others insert CR before each LF and are encoded in UTF-8.
+// Surrogate pairs are not joined: those expectations stay below U+10000.
 std::string expected_bytes(const FormCase& c) {
     if (c.utf16) return utf16_file(c.expected);
     std::string bytes;
     for (char16_t ch : c.expected) {
         if (ch == '\n') bytes += '\r';
-        // The cast drops the high byte, which only holds for ASCII expectations.
-        bytes += static_cast<char>(ch);  // the UTF-8 case is ASCII
+        if (ch >= 0x800) {
+            bytes += static_cast<char>(0xE0 | (ch >> 12));
+            bytes += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        } else if (ch >= 0x80) {
+            bytes += static_cast<char>(0xC0 | (ch >> 6));
+        }
+        // The last byte of the character, its only one in ASCII.
+        bytes += static_cast<char>(ch < 0x80 ? ch : (0x80 | (ch & 0x3F)));
     }
     return bytes;
 }
